Bolt and Temporal strokes lose their shape when the destination lies steeply above or below the origin. The sideways bend shrinks with the slope and is gone for a stroke aimed straight up or down, so the zigzag and the arc both become a plain straight line and can no longer be told apart by outline. Steep strokes should keep at least half the sideways bend of a level one, including exactly vertical ones. Strokes that already bend that much should look as they do today, and a stroke of almost no length should stay collapsed.

BuildPoints lays a Bolt or a Temporal along delta and pushes each point sideways by offset times side. The offsets themselves do not depend on direction: 0.16 to either side for the bolt, and half a sine wave peaking at 0.45 for the arc. All of the slope dependence comes from side, which is the plain cross product of unit and engine::Up. Its length is the horizontal share of the direction, so it is 1 for a level stroke and falls to 0 for a vertical one. The comment above it already admits that the line then has no sideways bend.

A delta of (0, 6, 0) shows the worst case. unit is (0, 1, 0), side is the zero vector, and the thirteen points sit at x = 0 and z = 0 with heights 0, 0.5, 1 and so on up to 6. Bolt and Temporal produce the same points there. The nearly vertical case is hardly better: for (1, 10, 0) side is about 0.1 long, so the bolt swings by about 0.016 and the arc peaks at about 0.045. Both figures are below the StartWidth of 0.055, so the shape is practically lost inside the thickness of the line.

The simplest cure would be to normalise side, giving every stroke the full bend. I don't want that, because it would also widen strokes on moderate slopes, which keep a readable shape today. A destination at (3, 4, 0) gives a side of length 0.6 and a swing of 0.096, and there is no reason to alter that. Special-casing only the exactly vertical direction is no good either: (1, 10, 0) would stay almost straight while (0, 6, 0) suddenly bent.

A lower limit on the length of side avoids both problems. I set it at 0.5, half the bend of a level stroke. The horizontal share reaches 0.5 at a slope of 60 degrees, so anything up to that slope goes through with the same cross product as before. Beyond it, side is stretched to a length of 0.5 in the direction it already has. The size of the bend is therefore continuous across the limit, and a target that rises gradually does not make the effect jump in width.

A vertical stroke has no sideways direction to stretch, so it needs a chosen one. engine::Right is perpendicular to up and down, and it serves whenever the horizontal share is below 0.001, where the remaining direction is little more than rounding. With this, (0, 6, 0) gives a side of (0.5, 0, 0). The bolt's inner points alternate between x = -0.08 and x = 0.08, and the arc reaches x = 0.225 at i = 6. For (1, 10, 0) the swing and the peak have the same sizes, 0.08 and 0.225, but lie along z. How well a bend along x reads on screen depends on the camera, so that still has to be checked in play.

A delta of almost no length must not fall into the vertical case. There unit is the zero vector, and its cross product is zero just as it is for a vertical direction, so testing the length of side alone would make the stroke bend out and back at one spot. The zero unit vector is therefore tested first and returns zero, which keeps such a stroke collapsed. The division by the length of side is safe, because it only happens once that length is at least 0.001.

The loop that adds the points keeps its arithmetic. The bolt's first and last offsets remain 0, so it still meets origin and destination exactly, and the number of points does not move. Two comments do need mending: the one that says the bend vanishes, and the one that quotes 0.45 and 0.16 as if they held on any slope. The header declares nothing about this, so a small function in the unnamed namespace is enough.

A test should pin a vertical Bolt and a vertical Temporal through Point, upwards and downwards, expecting 0.08 and 0.225 for the sideways reach. It should also cover (1, 10, 0) for the stretched case, (3, 4, 0) for an unchanged swing of 0.096, a level stroke for the full 0.16, and equal origin and destination for points that all coincide.

@@ -3,6 +3,8 @@
  * the entity inactive. Play builds the shape's points relative to the origin, notes the start time
  * and activates the entity; OnFrame then turns elapsed game time into progress for ApplyProgress
  * and calls Stop when it reaches 1. Without a prior Initialize, Play does nothing.
+ * Bolts and temporal arcs bend sideways on any slope, straight up and down included, so that they
+ * keep their shape when the destination is far above or below the origin.
  */
 #include "game/presentation/PooledCombatStroke.h"
 
@@ -20,6 +22,26 @@
 double ScaledNow() { return engine::World::Current().GetTime().GameTimeAsDouble(); }
 
 int SpokesOf(CombatStroke kind) { return kind == CombatStroke::Rune ? 4 : 8; }
+
+// The share of a level stroke's sideways bend that a steep stroke keeps at least. Strokes up to a
+// slope of 60 degrees have more than that by themselves.
+constexpr float MinimumBend = 0.5f;
+
+// A unit direction with a smaller horizontal part than this counts as vertical.
+constexpr float MinimumLean = 0.001f;
+
+// The horizontal vector along which a stroke in direction `unit` bends, at right angles to it. Its
+// length scales the bend: 1 for a level stroke, less on a slope, but not below MinimumBend.
+engine::Vec3 SideOf(const engine::Vec3& unit) {
+  // No direction at all: the stroke has almost no length and stays collapsed.
+  if (unit == engine::Vec3(0.0f)) return unit;
+  const engine::Vec3 side = glm::cross(unit, engine::Up);
+  const float lean = engine::Magnitude(side);
+  if (lean >= MinimumBend) return side;
+  // Straight up or down every horizontal direction is as good as another, so one is picked.
+  if (lean < MinimumLean) return engine::Right * MinimumBend;
+  return side * (MinimumBend / lean);
+}
 
 // The standing outline of an echo: a figure in the local x-y plane, closed on itself.
 constexpr std::array<engine::Vec2, 9> EchoOutline = {{{-0.35f, -0.65f},
@@ -61,17 +83,18 @@
   pointCount_ = 0;
   const float length = engine::Magnitude(delta);
   const engine::Vec3 unit = length > 0.00001f ? delta / length : engine::Vec3(0.0f);
-  // Zero for a delta that is almost nothing or points straight up or down; the offsets below then
-  // vanish and the line has no sideways bend.
-  const engine::Vec3 side = glm::cross(unit, engine::Up);
+  // Zero only for a delta that is almost nothing; the offsets below then vanish. Steep and vertical
+  // strokes still get a sideways bend.
+  const engine::Vec3 side = SideOf(unit);
   switch (shape_) {
     case CombatStroke::Bolt:
     case CombatStroke::Temporal:
       for (int i = 0; i <= 12; ++i) {
         float offset = 0.0f;
-        // The temporal arc bows by half a sine wave: 0 at both ends and 0.45 at i = 6. The bolt
-        // zigzags 0.16 to either side, with its ends left unshifted so that it meets origin and
-        // destination exactly.
+        // The offsets are those of a level stroke; on a slope the length of side reduces them, to
+        // half at the least. The temporal arc bows by half a sine wave: 0 at both ends and 0.45 at
+        // i = 6. The bolt zigzags 0.16 to either side, with its ends left unshifted so that it
+        // meets origin and destination exactly.
         if (shape_ == CombatStroke::Temporal) {
           offset = 0.45f * std::sin(float(i) * std::numbers::pi_v<float> / 12.0f);
         } else if (i != 0 && i != 12) {
